When a page runs out near the start of a table or group, the headers come out badly. A data or group header can be printed as the last thing on a page while its first row starts the next page. A repeating header that does not fit itself is printed twice at the top of the new page. Headers should move to the new page together with the first row below them and appear there once; with an empty data source, the data headers should stay together. If headers and row are too tall for one page together, bands should keep breaking one at a time.

The problem sits where runSection prints headers. Data headers go out one by one through place, and when a group condition changes, so do the group headers from the changed level inwards. Each call deals with a single band, and the layout starts a new page when that band does not fit. Nothing looks ahead to the row below, so a header that just fits is printed at the foot of the page even when its row has to go to the next one.

The second fault is in the bookkeeping for repeated headers. In the group loop, m_openGroupLevel is set to the level of the header before that header is placed. If the header itself causes the page break, startPage repeats every group header up to and including that level, and then place still prints the band it was asked to print. The header therefore appears twice in a row.

Data headers have the same fault in a slightly wider form. startPage walks all of m_section->dataHeaders, whether or not they have been printed yet. Because the level test is inclusive and m_openGroupLevel starts at 0, it also repeats the outermost group header. A break caused by the first data header can therefore bring out a group header before any group has begun, in addition to the doubled data header.

Take a sheet where bands may reach down to 272 mm, with a top margin of 10, no page header, one repeating group header of 8 mm and a row of 7 mm. With the cursor at 258, the header ends at 266 and fits, but the row would end at 273 and does not. Today the header stays at the bottom with nothing under it, and the next page shows it again at 10 with the row at 18. With the new check the two bands need 15 mm, 258 plus 15 exceeds 272, and both move: the header is printed once at 10 and the row at 18.

Now put the cursor at 266. The header would end at 274 and breaks the page by itself. Today startPage prints it at 10, because level 0 already counts as open, and place prints it again at 18, which pushes the row down to 26. With the new code the page is changed before the header is placed, while m_openGroups is still 0, so the header is at 10 and the row at 18.

For the bookkeeping I replace the level by two counts, m_openDataHeaders and m_openGroups, which say how many headers of the current section have been printed and may be repeated. They go up only after place returns, so a header that breaks the page is never among the headers the new page repeats. A count also expresses that nothing is open yet, which the inclusive level could not do.

When a group changes, m_openGroups is set to the changed level, but only after closeGroups has run. The footers still belong to the groups of the previous row, and until then the count covers all levels, just as m_openGroupLevel stands at the innermost level today. A page opened by one of those footers therefore keeps repeating the same group headers. The final closeGroups after the last row also runs with the full count.

The look-ahead goes into keepHeadersWithRow. It adds up the heights of the headers not yet printed, taken from the same two counts, and of the data row, and it starts a new page if the sum does not fit. It is called before the first data header and before the first group header of a change. The first call covers the data headers, the group headers that row 0 will open and row 0 itself, because keeping the data header only with the group header would still leave both without a row.

An alternative would be to let place take the height of the following band as an extra reserve. That works for one header, but with a data header and two group levels each call would need the sum of everything still to come, and the repeat problem would remain. Printing the headers and taking them back when the row fails is worse, since the page already holds their primitives and the cursor has moved. Measuring first leaves the page alone until the decision is made.

Heights come from bandHeight. A band that does not stretch takes the height from the template, so only stretching bands are rendered an extra time, and most group changes cost a few additions. A stretching band is rendered with the scope it will be printed with: All for data headers, Running for group headers and rows. Inside the measurement the line number is set to that of the coming row and then restored, so a group header that prints the line number shows the same value as before.

Moving the headers helps only if they and the row fit on the new page. With a row of 260 mm in the example, header and row need 268 mm, and starting at 10 they would end at 278, which is past 272. A move would then leave the rest of the current page blank and still part the header from its row. The function therefore works out where content would start on a new page, from the top margin, the page header and the headers that would be repeated, and returns without a break if the block does not fit there either. In that case each band is placed as it is now.

That calculation and startPage must agree on which headers are repeated, so I move the choice into repeatedHeaders and use it in both. It keeps the present order, data headers before group headers, and the present scopes, and it still honours repeatOnNewPage. Outside a section it returns nothing. A page that is still fresh is never broken again, and a roll returns at once, because it has no end to run into. The empty source passes hasRow as false, so only the data headers are counted and neither a group nor a row is measured.

Callers use layoutReport with the same input and get the same kind of result, but the position of some headers and sometimes the number of pages will differ. This happens only near a page end at the start of a section or a group. The golden outputs have to be checked for a report that breaks at such a point; where one does, its present output has a header without its row or a doubled header, so the difference is the intended one.

Tests should pin down the two cursor positions above, with one header on the second page and the row directly under it. A third test should use two group levels where only the inner value changes, so the outer header is repeated and the inner one is printed once below it. I would also cover a data header that does not fit above an empty source, and the 260 mm row, where the header must stay on the first page. Finally, a roll with groups should still give a single page.

@@ -1,7 +1,8 @@
 /*
  * Lays a report template out over its data sources and produces pages of positioned primitives.
  * Layout compiles the texts and group conditions, sorts the bands into sections, then run() walks
- * those sections with a vertical cursor, starting a new page when a band does not fit. Layout is
+ * those sections with a vertical cursor, starting a new page when a band does not fit, or when
+ * headers would be parted from the first row below them. Layout is
  * also the ExpressionScope its own texts are evaluated against, so the current row, aggregate
  * scope and group start must be set before a band is rendered. A band is first rendered relative
  * to its own top, which gives its height, and only then moved to its place on the page. When a
@@ -55,6 +56,13 @@
 {
     double height = 0;
     std::vector<Primitive> items; // x absolute, y relative to the band's top
+};
+
+// A header of the current section that a new page prints again, with the scope of its sums.
+struct RepeatedHeader
+{
+    int band = -1;
+    AggregateScope scope = AggregateScope::All;
 };
 
 class Layout final : public ExpressionScope
@@ -323,9 +331,28 @@
         return page.height - page.marginBottom - footer;
     }
 
-    // Resets the cursor and the rows of the page, then prints the page header. Inside a section it
-    // goes on with the headers marked for repeating, group headers only down to the level that is
-    // open.
+    // The headers a page started now would repeat: those marked for it that have already been
+    // printed in this section. A header still to come is left out, or it would appear twice.
+    std::vector<RepeatedHeader> repeatedHeaders() const
+    {
+        std::vector<RepeatedHeader> headers;
+        if (!m_section)
+            return headers;
+        for (size_t i = 0; i < m_openDataHeaders; ++i) {
+            const int b = m_section->dataHeaders[i];
+            if (m_report.bands[b].repeatOnNewPage)
+                headers.push_back({b, AggregateScope::All});
+        }
+        for (size_t level = 0; level < m_openGroups; ++level) {
+            const int b = m_section->groupHeaders[level];
+            if (m_report.bands[b].repeatOnNewPage)
+                headers.push_back({b, AggregateScope::Running});
+        }
+        return headers;
+    }
+
+    // Resets the cursor and the rows of the page, then prints the page header and, inside a
+    // section, the headers to be repeated.
     void startPage()
     {
         m_page = Page();
@@ -334,19 +361,10 @@
         m_pageRows.clear();
         if (m_pageHeader >= 0)
             placeFixed(m_pageHeader, AggregateScope::All);
-        if (m_section) {
-            const AggregateScope saved = m_scope;
-            for (int b : m_section->dataHeaders) {
-                if (m_report.bands[b].repeatOnNewPage)
-                    placeFixed(b, AggregateScope::All);
-            }
-            for (size_t level = 0; level < m_section->groupHeaders.size() && level <= m_openGroupLevel; ++level) {
-                const int b = m_section->groupHeaders[level];
-                if (m_report.bands[b].repeatOnNewPage)
-                    placeFixed(b, AggregateScope::Running);
-            }
-            m_scope = saved;
-        }
+        const AggregateScope saved = m_scope;
+        for (const RepeatedHeader &header : repeatedHeaders())
+            placeFixed(header.band, header.scope);
+        m_scope = saved;
         // Set after the headers, so that they do not count as content. A band taller than the page
         // is then printed on the fresh page instead of causing one break after another.
         m_pageFresh = true;
@@ -406,6 +424,51 @@
         return broke;
     }
 
+    // The height a band takes for the current row. Only a stretching band has to be rendered to
+    // know it.
+    double bandHeight(int band, AggregateScope scope)
+    {
+        if (!m_report.bands[band].stretch)
+            return m_report.bands[band].height;
+        m_scope = scope;
+        return render(band).height;
+    }
+
+    // Starts a new page when the headers still to be printed and the row below them do not fit on
+    // this one together. Without a row only the data headers are kept together.
+    void keepHeadersWithRow(bool hasRow)
+    {
+        if (m_pageFresh || m_report.page.isRoll())
+            return;
+        double needed = 0;
+        for (size_t i = m_openDataHeaders; i < m_section->dataHeaders.size(); ++i)
+            needed += bandHeight(m_section->dataHeaders[i], AggregateScope::All);
+        if (hasRow) {
+            for (size_t level = m_openGroups; level < m_section->groupHeaders.size(); ++level)
+                needed += bandHeight(m_section->groupHeaders[level], AggregateScope::Running);
+            // The row is measured with its own line number; the headers before it still print the
+            // previous one.
+            const int savedLine = m_lineNumber;
+            m_lineNumber = currentRow(m_sectionSource) + 1;
+            needed += bandHeight(m_section->dataBand, AggregateScope::Running);
+            m_lineNumber = savedLine;
+        }
+        const double limit = limitY() + epsilonMm;
+        if (m_y + needed <= limit)
+            return;
+        // What does not fit on a new page either is not moved, as that would only waste the rest
+        // of this one; place() then breaks band by band.
+        double top = m_report.page.marginTop;
+        if (m_pageHeader >= 0)
+            top += bandHeight(m_pageHeader, AggregateScope::All);
+        for (const RepeatedHeader &header : repeatedHeaders())
+            top += bandHeight(header.band, header.scope);
+        if (top + needed > limit)
+            return;
+        finishPage();
+        startPage();
+    }
+
     // Prints the data headers, then each row with the group headers and footers its values call
     // for, then the data footers. An empty or missing source still prints the data headers and
     // footers, but no groups.
@@ -419,10 +482,14 @@
         // repeat the headers.
         m_section = &s;
         m_sectionSource = key;
-        m_openGroupLevel = 0;
+        m_openDataHeaders = 0;
+        m_openGroups = 0;
         m_currentRow[key] = 0;
-        for (int b : s.dataHeaders)
+        keepHeadersWithRow(rows > 0);
+        for (int b : s.dataHeaders) {
             place(b, AggregateScope::All);
+            ++m_openDataHeaders;
+        }
 
         const size_t levels = s.groupHeaders.size();
         std::vector<QString> groupValues(levels);
@@ -452,11 +519,14 @@
                     closeGroups(s, changed, groupFirst);
                     m_currentRow[key] = row;
                 }
+                // Only now, as the footers above still belonged to the old groups.
+                m_openGroups = changed;
+                keepHeadersWithRow(true);
                 for (size_t level = changed; level < levels; ++level) {
                     groupFirst[level] = row;
                     m_groupFirst = row;
-                    m_openGroupLevel = level;
                     place(s.groupHeaders[level], AggregateScope::Running);
+                    m_openGroups = level + 1;
                 }
             }
             // Counts through the whole data band and does not restart with a group or page.
@@ -712,7 +782,10 @@
     // and headers of a section.
     const Section *m_section = nullptr;
     QString m_sectionSource;
-    size_t m_openGroupLevel = 0;
+    // How many data headers and group headers of the section, from the first on, a new page may
+    // repeat. Each is counted only after it has been printed.
+    size_t m_openDataHeaders = 0;
+    size_t m_openGroups = 0;
     int m_groupFirst = 0;
     int m_lineNumber = 0;
     AggregateScope m_scope = AggregateScope::All;
